In the test for damaged state and registry files, the "foreign" case is meant to give the start-up a registry file that begins like a GIF image, zero bytes included. The registry file it really writes stops at the first zero byte, so the run is given a shorter file than the table shows, and nothing notices. The "foreign" case should write all ten bytes that its row spells out. The test should also fail clearly whenever a row's registry file reaches the disk with a length other than the intended one. The other cases keep their present contents.

The fault is in how the "foreign" row of the `cases` table builds its `registryFile`. The member is a `std::string`, and the row initialises it from the bare literal `"GIF89a\x01\x00\x01\x00"`. That conversion goes through a `const char*`, so the string ends at the first zero byte. The "damaged" row has the same hazard and avoids it by passing the length 12 explicitly. The comment above the table even explains why, but it mentions only that row.

With the present lines, the "foreign" row holds the six characters of `GIF89a` and one `\x01`, which is 7 bytes. The literal spells out ten: the six characters followed by `\x01\x00\x01\x00`. `WriteFile` is handed the short string, so `QLMSAState.qzv` gets 7 bytes. With the new lines the row holds all ten. The "damaged" row comes to 212 bytes both before and after, namely 12 from the literal and 200 of `\xFF`.

This matters because the row stands for a file of another format, and the bytes that are lost are binary content a text file would not have. As it stands, the case is a short text-like prefix with one control character, which is closer to the "truncated" row than its name suggests. The test most likely passes anyway, since a 7-byte file is no valid registry either, and that is why the mistake is easy to miss.

The smallest repair would be to give the "foreign" row an explicit length of 10, as the "damaged" row does with 12. I prefer not to repeat that pattern. A count passed to the `std::string` constructor has to be kept in step with the literal by hand: too small a number cuts the content again, and too large a number reads past the literal. A small function template that takes the literal as an array reference knows the size from the type. `LiteralBytes` returns `N - 1` characters, which keeps every embedded zero byte and leaves out only the terminator that the compiler appends.

I use it for the three rows whose registry content comes from a non-empty literal, including "truncated", which has no zero byte today. Its result there is the same 9 bytes as before, and someone who later extends that row does not fall into the same trap. The "empty" row stays a plain `""`, because there is nothing to lose in it.

Correcting the row alone would leave the test as blind as it is now to the next such slip. Comparing the file with `c.registryFile` would not help, because that string is already cut by the time it is written. So each row also states the size it intends: 10, 9, 212 and 0. After writing the registry file, the loop compares `std::filesystem::file_size` with that number. For the old "foreign" literal this check would see 7 against 10 and fail under the trace that names the case. These numbers only verify the content and never build it, so a wrong one produces a failed check and not a wrong file.

The check has to sit directly after the write and before `RunApp`, since the run may touch the file itself. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong row does not keep the remaining rows from running. The state files need no such number: none of their literals contains a zero byte, so each one is already written as it reads.

The longer "foreign" file should still be refused. `LoadStoredAssetDescriptions` is documented to return false and log for a foreign file, and ten bytes starting with `GIF89a` do not start with the `KELVSAVE` text that the "truncated" and "damaged" rows use. I expect the same reader error as for the 7-byte file, though that rests on the save-file reader, which probably checks the start of the file first. Apart from that, the comment above the table has to change, because the length 12 it explains is gone, and `<cstddef>` and `<filesystem>` become direct includes.

@@ -11,6 +11,8 @@
 #include "tests/core/PersistenceTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,13 @@
 namespace {
 
 using testing_support::PersistenceEnvironment;
+
+// All the bytes of a literal, zero bytes included, without the terminator the compiler appends. A
+// std::string made from the bare literal would end at its first zero byte.
+template <std::size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 // The environment is a member, so its data folder and log last for the whole test, while each
 // RunApp call builds and destroys an engine of its own. That is what makes two calls behave like
@@ -147,22 +156,29 @@
         const char* name;
         std::string stateFile;
         std::string registryFile;
+        // The length the registry file is meant to have, counted by hand. It only checks the
+        // content above, so a row that loses bytes on its way to the disk is noticed.
+        std::size_t registryFileSize;
     };
-    // Each row spoils both files in its own way. The length 12 in the damaged row is given because
-    // that header contains zero bytes, at which a plain C string would end.
+    // Each row spoils both files in its own way. The registry contents go through LiteralBytes
+    // because the foreign and the damaged one contain zero bytes, at which a plain C string would
+    // end.
     const Case cases[] = {
-        {"foreign", "<?xml version=\"1.0\"?><prefs/>", "GIF89a\x01\x00\x01\x00"},
-        {"truncated", "QUJD", "KELVSAVE\x01"},
+        {"foreign", "<?xml version=\"1.0\"?><prefs/>", LiteralBytes("GIF89a\x01\x00\x01\x00"), 10},
+        {"truncated", "QUJD", LiteralBytes("KELVSAVE\x01"), 9},
         {"damaged", "!!!!not base64 at all!!!!",
-         std::string("KELVSAVE\x01\x00\x01\x00", 12) + std::string(200, '\xFF')},
-        {"empty", "", ""},
+         LiteralBytes("KELVSAVE\x01\x00\x01\x00") + std::string(200, '\xFF'), 212},
+        {"empty", "", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both files are replaced before the start-up reads them, which also wipes out what the
         // previous case's quit saved.
         testing_support::WriteFile(mEnvironment.DataFile("QLMKUSState.qlm"), c.stateFile);
-        testing_support::WriteFile(mEnvironment.DataFile("QLMSAState.qzv"), c.registryFile);
+        const std::string registryPath = mEnvironment.DataFile("QLMSAState.qzv");
+        testing_support::WriteFile(registryPath, c.registryFile);
+        // Checked before the run, which may touch the file itself.
+        EXPECT_EQ(std::filesystem::file_size(registryPath), c.registryFileSize);
         // Cleared for each case, or a message from an earlier case would satisfy the checks below.
         mEnvironment.LogLines().Clear();
         RunApp([&] {
